Deleting an implant that lies before the selected one moves the selection to a different implant. The selected index is only kept inside the shortened list, so unless that limit happens to lower it, it then stands for the next implant along the arch. The implant panel reads this index, so the user may go on to edit an implant they never chose.

After a deletion, the selection should stay on the implant that was selected, as long as that implant still exists. Deleting the selected implant itself, a later one or the last remaining one should leave the same index as today.

At the end of `deleteImplant` the code counts the implants that are left and stores `std::min(indexOfSelectedImplant, implants - 1)`. That keeps the index valid, but it says nothing about which implant the index stands for. The index is a position in the list of implants, so when an entry before it goes, every later entry moves down by one place and an unchanged index lands on the neighbour.

Take four implants with the keys 0.200000, 0.400000, 0.600000 and 0.800000, and index 1, which is the implant at 0.400000. Deleting 0.200000 leaves three, and the present line stores min(1, 2) = 1, which is now 0.600000. The right value is 0. With index 3 the same deletion gives min(3, 2) = 2, which is still 0.800000, so the upper limit happens to hide the fault when the last implant is selected. With two implants the result is always 0 and always right. The fault therefore needs at least three implants and a selection that is neither the first nor the last.

The consequence reaches the user through the implant panel, which shows the implant at this index whenever it rebuilds its list from the records. A deletion can name any section's key, not just that of the implant in the panel, so the deleted implant and the selected one can differ. The panel would then offer the wrong implant for editing without any sign that the selection changed.

To correct the index I need the position that the deleted implant had, and that has to be read before its record changes. I take it from the keys of `getTransverseViewDataImplantDic()`, the same map whose size is used for the remaining count. It is a `QMap` keyed by the section key, so its keys are sorted, and the panel also lists its implants in ascending key order. The two positions should therefore agree.

The moment of reading matters as well. `beforeDeletion` is the caller's code and may change the records, so a position taken before it could be out of date. I read it directly after that callback and before the key is looked up again. This also means that no iterator into the records that is used afterwards is held while the implant map is built. If the callback removed the record itself, the method still returns at the check that follows, and the position is simply not used.

The rule itself goes into a small function, `selectedIndexAfterDeletion`, which lowers the index by one when the deleted position lies before it and then applies the same upper limit as now. In the example it turns index 1 and deleted position 0 into min(0, 2) = 0, which is 0.400000 again. Index 3 becomes 2 and the limit leaves it there. Deleting the selected implant at index 1 keeps 1, so the next implant takes over as it does today. I considered remembering the selected key and searching for it afterwards, but that needs a separate rule for the case where the selected implant is the one that goes, while the position covers both cases.

Some inputs need care. A record may exist without holding an implant, and then `indexOf` answers -1. The function treats that as no shift, so deleting such a key does not move the selection. An index beyond the end of the list is still brought back to the last implant. When no implant is left, the test for more than 0 still prevents any write, so the index keeps its value and -1 is never stored.

Tests should use at least four implants and check which key the index stands for, not only its number. The cases are a deletion before, at and after a selection in the middle, a deletion before a selection at the end, and a key whose record holds no implant. It still has to be checked that no caller lowers the index itself in its callbacks, because the correction would then be applied twice. The new index is stored before `afterDeletion` runs, so whatever that callback announces already finds the right selection.

@@ -5,7 +5,8 @@
  * same data as the one that asked. A deletion runs from askDeleteImplant through the answer and a
  * posted call to deleteImplant, which changes the records before it lets the 3D and panoramic
  * views clean up. The order matters there, since caller callbacks run in between and may change
- * the records.
+ * the records. The deletion also moves the index of the selected implant, so that the selection
+ * stays on the same implant when another one goes.
  */
 #include "plugin/implant/ImplantEntries.h"
 
@@ -45,6 +46,16 @@
 
 QString L(const QString& englishText) { return MXLocalization::localizedString(englishText); }
 QString LK(const QString& key, const QString& englishDefault) { return MXLocalization::localizedStringForKey(key, englishDefault); }
+
+// The index of the selected implant after a deletion: `selected` is the index before it, `deleted`
+// the position that the deleted implant had in the same list (-1 when the section held none) and
+// `remaining` the number of implants left, at least 1.
+qint64 selectedIndexAfterDeletion(qint64 selected, qint64 deleted, qint64 remaining) {
+    // Every implant behind the deleted one moves down by one place, the selected one included.
+    if (deleted >= 0 && deleted < selected) --selected;
+    // When the selected implant was the last one and went itself, the new last one takes over.
+    return std::min(selected, remaining - 1);
+}
 
 }  // namespace
 
@@ -145,6 +156,10 @@
     // Runs after the guide question and the record check, so a refused or pointless deletion does
     // not announce itself.
     if (beforeDeletion) beforeDeletion();
+    // The implant's position along the arch, which the selected index is corrected with below. It
+    // is read after the callback, which may change the records, and before the implant goes; -1
+    // when the record holds no implant.
+    const qint64 deletedPosition = MXImplantSections(hub_).getTransverseViewDataImplantDic().keys().indexOf(key);
     // The callback may have changed the records: look the key up again.
     it = records.find(key);
     // When the callback itself removed the record the method stops here, and afterDeletion does
@@ -170,10 +185,14 @@
     MXImplantDisplay(hub_).deleteOldImplantsOnSRView();
     MXImplantMarks(hub_).deleteOldImplantsOnCPRView();
     const qint64 implants = MXImplantSections(hub_).getTransverseViewDataImplantDic().size();
-    // Keeps the selection inside the shortened list: with 4 implants and index 3, a deletion
-    // leaves 3 and the index becomes min(3, 2) = 2, while index 1 stays 1. The test for more than
-    // 0 keeps -1 from being stored when the last implant goes; the index is then left as it was.
-    if (implants > 0) runRecords().indexOfSelectedImplant = std::min(runRecords().indexOfSelectedImplant, implants - 1);
+    // Keeps the selection on its implant and inside the shortened list: with 4 implants and index
+    // 1, deleting the first implant makes the index 0, while deleting the third or fourth leaves
+    // it at 1. When the selected implant itself goes, the next one takes its index, or the new
+    // last one when there is no next. The test for more than 0 keeps -1 from being stored when the
+    // last implant goes; the index is then left as it was.
+    if (implants > 0)
+        runRecords().indexOfSelectedImplant =
+            selectedIndexAfterDeletion(runRecords().indexOfSelectedImplant, deletedPosition, implants);
     // Comes after the record change, so the new preview is built from a plan without this implant.
     if (built && hub_.srController()) MXGuideServices::generateDrillGuideForPreview(hub_.getSRView());
     if (afterDeletion) afterDeletion();
